The K/N shard parsing test mixes accepted and refused texts in one table, so every refused text carries a validity flag and two zeros that mean nothing. Separate the two groups so each reads plainly, and keep every text that is checked today.

KOfNIsReadStrictly puts two kinds of case into one table. A row holds the text, a valid flag, and the index and count expected from ParseShard. For the twelve refused texts the last two fields are always 0, 0, and the loop never reads them: it compares shard.has_value() with c.valid and then continues when there is no shard. A reader has to follow the loop to learn that those zeros are not expected values, which is easy to misread in a row such as {"0/3", false, 0, 0}.

I want the table to hold only texts that parse, with the index and count they give, and a plain array to hold the texts that must give nothing. The flag and the continue then have no purpose. An alternative is to keep one table whose expected value is a std::optional<Shard>. However, Shard declares no equality operator, so the loop would still need a branch to compare the fields, and the refused rows would still need a std::nullopt each.

Take "3/7" first. Today its row is {"3/7", true, 3, 7}, and the loop checks that a shard exists, then that its index is 3 and its count is 7. Afterwards the row is {"3/7", 3, 7} and the same three checks apply. For "0/3", today's loop compares has_value() with false and skips the rest. Afterwards the check is simply that ParseShard("0/3") has no value. The refused texts also fall into two groups worth a short comment: numbers outside the permitted range, such as "4/3" and "1/4294967296", and texts that are not two plain numbers around a slash, such as "+1/3" and the empty string.

The accepted texts still need an ASSERT before the shard is dereferenced. The refused ones do not, because nothing is read from the result, so EXPECT_FALSE is enough. This changes one thing on failure: a refused text that wrongly parses no longer ends the test, so the remaining refused texts are still checked. SCOPED_TRACE keeps naming the text in both loops. All sixteen texts must remain, including the largest pair, "4294967295/4294967295", which sits right at the limit that "1/4294967296" exceeds.

@@ -58,26 +58,26 @@
 TEST(Shard, KOfNIsReadStrictly) {
   struct Case {
     const char* text;
-    bool valid;
     std::uint32_t index, count;
   };
   const Case cases[] = {
-      {"1/1", true, 1, 1},    {"3/7", true, 3, 7},
-      {"7/7", true, 7, 7},    {"4294967295/4294967295", true, 4294967295u, 4294967295u},
-      {"0/3", false, 0, 0},   {"4/3", false, 0, 0},
-      {"1/0", false, 0, 0},   {"1/4294967296", false, 0, 0},
-      {"", false, 0, 0},      {"3", false, 0, 0},
-      {"/3", false, 0, 0},    {"1/", false, 0, 0},
-      {" 1/3", false, 0, 0},  {"+1/3", false, 0, 0},
-      {"1/3/5", false, 0, 0}, {"1of3", false, 0, 0},
+      {"1/1", 1, 1}, {"3/7", 3, 7},
+      {"7/7", 7, 7}, {"4294967295/4294967295", 4294967295u, 4294967295u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<Shard> shard = ParseShard(c.text);
-    ASSERT_EQ(shard.has_value(), c.valid);
-    if (!shard) continue;
+    ASSERT_TRUE(shard.has_value());
     EXPECT_EQ(shard->index, c.index);
     EXPECT_EQ(shard->count, c.count);
+  }
+  const char* const refused[] = {
+      "0/3", "4/3", "1/0", "1/4294967296",                   // a number out of range
+      "", "3", "/3", "1/", " 1/3", "+1/3", "1/3/5", "1of3",  // not two plain numbers around a slash
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseShard(text).has_value());
   }
 }
 
